Samples in mapped storage are written while OpenAL may be playing them, but OpenAL is never told that a write has finished, so its mixer may go on reading stale samples. Every finished write to mapped storage should be announced to OpenAL: a Commit, including one on a store whose memory is the storage itself, and the silencing at creation, before the first play and in Zero. An OpenAL error from this should come back from Create, Commit and Zero. LoadMapBuffer should fail with its existing message if OpenAL Soft lacks the call this needs.

The storage in question is OpenAL's own, mapped into our address space. The comment beside the map flags in al_error.h describes it as buffer storage that can be written while it plays. The mixer therefore runs on its own thread and reads the same bytes that we write through a plain pointer. Nothing in the present code marks the point where a write is complete.

The mapping extension has a call for this purpose, alFlushMappedBufferSOFT, which takes a buffer, an offset and a length. LoadMapBuffer looks up only alBufferStorageSOFT and alMapBufferSOFT, so the third function is never available. Commit even states in a comment that its conversions make no OpenAL call. That saves a little work, but it leaves the order of our writes and the mixer's reads undefined.

I expect the effect to depend on the machine. A strongly ordered processor probably hides it most of the time, while a weakly ordered one may let the mixer see old samples for a while after Commit has returned. It is a correctness gap even where it is hard to hear, because ordinary stores on one thread and loads on another have no guaranteed order without synchronisation.

Commit has two cases to fix. When the store keeps a separate copy, it converts the written units into the mappings and returns DS_OK. When the memory is the storage itself, ownMemory is null and the guard at the top returns at once. The second case is the easier one to overlook, since there is nothing to convert, yet the caller has just written straight into bytes that the mixer reads. The buffer code calls Commit with the offset and length of each locked part, so the range is already there and only needs to be passed on.

Take a 16-bit mono store whose memory is the storage, with a blockAlign of 2, and call Commit(100, 200). Today the guard sees a null ownMemory and returns DS_OK without telling OpenAL anything. With the new lines, first is 50 and end is (100 + 200 + 1) / 2, which is 150. One unit is 2 bytes in storage, so the flush covers offset 100 and length 200, exactly the bytes that were written.

When the stored layout differs from the caller's, the range has to be given in storage bytes. Take 24-bit mono data, which is stored as float, and call Commit(6, 4). Frames are 3 bytes wide in the caller's memory, so first is 2 and end is (6 + 4 + 2) / 3, which is 4. Those two frames sit at offset 8 in the storage and take 8 bytes. Passing the caller's offset of 6 would be wrong, so I compute the size of a unit from framesPerBlock, the route's channel count and StoredSampleBytes.

Block-coded data that we decode ourselves follows the same formula. With mono IMA blocks of 36 bytes and 65 frames, played through two stereo buffers, Commit(36, 36) gives first 1 and end 2. A unit is then 65 * 2 * 2 = 260 bytes of 16-bit storage, so both buffers are flushed at offset 260 for 260 bytes. One range serves both of them because the two routes of one shape have the same channel count.

Fresh storage needs care. A first Commit that covers only part of the store silences all of the storage and then converts its own part. Flushing just the written units would leave the silence unannounced. In the 24-bit example with 400 frames, a first Commit(6, 4) therefore has to flush all 1600 bytes, while the same call on storage that is no longer fresh flushes only 8. I widen the flushed range in that branch, so a single flush after the conversion covers both the silence and the samples.

ZeroStorage is also used outside Commit: when a shared store is created, in PrepareToPlay, and in Zero. Flushing inside ZeroStorage would be the shortest solution, but it returns void and its declaration belongs to the header, so an OpenAL error would be lost. It would also flush twice during a partial first Commit. I prefer to let each caller flush after filling, so that Allocate and Zero can return the result. PrepareToPlay is void as well, so there the result has to be dropped. The silence has been written by then in any case.

The flush goes into a small function in the unnamed namespace, since a new member would need a change to the class declaration. It makes the store's context current, takes any earlier error so that it does not end up in our result, flushes every buffer and returns TakeAlError(). A streamed store has no OpenAL buffers, and Zero reaches the flush for it too. For that reason the function returns DS_OK before touching the context when the count is zero.

I considered a plain atomic fence in place of the OpenAL call. It would probably be enough for an implementation whose mixer reads the mapped bytes directly, but it would rest on how the library works inside rather than on its interface. If the library ever kept a separate copy for the mixer, a fence would do nothing, whereas the flush call would still carry the right range.

LoadMapBuffer should require the third function just as it requires the other two. It belongs to the same extension, so a library that reports the extension ought to have it. Treating it as optional would bring the silent gap back on exactly the systems where nobody would notice. The existing message about missing buffer mapping functions fits this failure, so callers get no new text, and an incomplete load is still tried again by the next call.

There is one cost to accept. Commit on mapped storage now makes OpenAL calls and needs a usable context, which the conversion path did without. It still has to be checked that no caller commits to a store after its context has been destroyed, though the mapped memory would probably be gone by then anyway. The flush does not prevent tearing either: if the application writes exactly where the mixer is reading, both can still meet in the middle of a sample run.

A test should pin down the ranges, ideally by standing in for the flush function and recording its arguments. The cases worth covering are a shared store, a converted one with a different sample width, a two-buffer IMA store, and a partial first Commit, which must flush the whole storage once. Zero and PrepareToPlay on fresh storage should each flush all of it, and Zero on a streamed store should flush nothing and return DS_OK. An error raised by the flush should come back from Commit, while an error left over from earlier should not.

@@ -2,9 +2,9 @@
  * Keeps a sound's bytes in the caller's format together with the OpenAL buffers that play them.
  * Allocate turns the voice shape into one route per OpenAL buffer, then either hands out OpenAL's
  * mapped storage as the memory itself or keeps a separate copy, which Commit converts into the
- * storage after each write. A streamed store has the copy alone. LoadMapBuffer must have succeeded
- * before a store with mapped storage is made, since Allocate calls the function pointers
- * unchecked.
+ * storage after each write. Either way, finished writes to mapped storage are flushed, so that
+ * OpenAL's mixer sees them. A streamed store has the copy alone. LoadMapBuffer must have succeeded
+ * before a store with mapped storage is made, since the function pointers are called unchecked.
  */
 #include "platform/openal/core/sample_store.h"
 
@@ -17,10 +17,29 @@
 
 using BufferStorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, AlMapFlags);
 using MapBufferFn = void*(AL_APIENTRY*)(ALuint, ALsizei, ALsizei, AlMapFlags);
+using FlushMappedBufferFn = void(AL_APIENTRY*)(ALuint, ALsizei, ALsizei);
 
 // Found once: OpenAL Soft's entry points are the same for every context.
 BufferStorageFn gBufferStorage = nullptr;
 MapBufferFn gMapBuffer = nullptr;
+FlushMappedBufferFn gFlushMappedBuffer = nullptr;
+
+// Tells OpenAL that the bytes [offset, offset + length) of each mapped buffer are written. The
+// mixer reads the storage on its own thread, and without this it may go on seeing the old bytes.
+// One range serves all the buffers, as two routes of one shape have the same channel count.
+HRESULT FlushMapped(ALCcontext* context, const AlBuffers& buffers, size_t offset, size_t length)
+{
+    if (buffers.count() == 0) {
+        return DS_OK; // a streamed store has no storage
+    }
+    // Taking any earlier error first keeps it out of the result.
+    MakeCurrent(context);
+    TakeAlError();
+    for (int index = 0; index < buffers.count(); ++index) {
+        gFlushMappedBuffer(buffers[index], static_cast<ALsizei>(offset), static_cast<ALsizei>(length));
+    }
+    return TakeAlError();
+}
 
 // Coded blocks rearranged per pass when a voice needs them in another layout.
 constexpr uint32_t kScratchBlocks = 64;
@@ -30,11 +49,11 @@
 
 } // namespace
 
-// Needs a current context, which the extension queries ask. Both pointers must be set to count as
-// loaded, so a failed attempt is tried again by the next call.
+// Needs a current context, which the extension queries ask. All three pointers must be set to
+// count as loaded, so a failed attempt is tried again by the next call.
 bool SampleStore::LoadMapBuffer(std::string* error)
 {
-    if (gBufferStorage && gMapBuffer) {
+    if (gBufferStorage && gMapBuffer && gFlushMappedBuffer) {
         return true;
     }
     if (!alIsExtensionPresent("AL_SOFTX_map_buffer") && !alIsExtensionPresent("AL_SOFT_map_buffer")) {
@@ -45,7 +64,8 @@
     }
     gBufferStorage = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
     gMapBuffer = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
-    if (!gBufferStorage || !gMapBuffer) {
+    gFlushMappedBuffer = reinterpret_cast<FlushMappedBufferFn>(alGetProcAddress("alFlushMappedBufferSOFT"));
+    if (!gBufferStorage || !gMapBuffer || !gFlushMappedBuffer) {
         if (error) {
             *error = "OpenAL Soft's buffer mapping functions are missing";
         }
@@ -206,10 +226,10 @@
     // memory is silenced only if something would play or keep it unfilled.
     if (shared) {
         ZeroStorage();
-    } else {
-        // Decoded kinds were filled with zero blocks above, so they are never fresh.
-        storageFresh = !openAlDecodes;
-    }
+        return FlushMapped(context, alBuffers, 0, storageBytes[0]);
+    }
+    // Decoded kinds were filled with zero blocks above, so they are never fresh.
+    storageFresh = !openAlDecodes;
     return DS_OK;
 }
 
@@ -235,8 +255,8 @@
 // calls.
 HRESULT SampleStore::Commit(DWORD offset, DWORD length)
 {
-    if (!ownMemory || length == 0 || bufferCount == 0) {
-        return DS_OK; // the memory is OpenAL's storage itself, or is streamed from
+    if (length == 0 || bufferCount == 0) {
+        return DS_OK; // nothing was written, or the memory is streamed from
     }
     const uint32_t first = offset / format.blockAlign;
     uint32_t end = static_cast<uint32_t>((uint64_t(offset) + length + format.blockAlign - 1) / format.blockAlign);
@@ -249,21 +269,32 @@
     if (IsDecodedByOpenAl(format.kind)) {
         return CommitBlocks(first, end);
     }
+    // The units whose storage changes here, which OpenAL is told about at the end.
+    uint32_t flushFirst = first;
+    uint32_t flushEnd = end;
     if (storageFresh) {
-        // Storage nobody wrote yet: silence it unless this fills all of it.
+        // Storage nobody wrote yet: silence it unless this fills all of it. The silence has to be
+        // flushed too, so the range grows to the whole storage.
         if (first != 0 || end != units) {
             ZeroStorage();
+            flushFirst = 0;
+            flushEnd = units;
         }
         storageFresh = false;
     }
-    // Both conversions write through the mappings, so no OpenAL call is made on this path.
-    if (format.kind == SampleKind::ImaAdpcm) {
-        DecodeImaBlocks(format, ownMemory, first, end - first, routes, bufferCount, mapped,
-                        reinterpret_cast<int16_t*>(scratch));
-    } else {
-        ConvertFrames(format, storedKind, ownMemory, first, end - first, routes, bufferCount, mapped);
-    }
-    return DS_OK;
+    // Both conversions write through the mappings. Without memory of our own the caller has
+    // written into the storage itself, and only the flush is left to do.
+    if (ownMemory) {
+        if (format.kind == SampleKind::ImaAdpcm) {
+            DecodeImaBlocks(format, ownMemory, first, end - first, routes, bufferCount, mapped,
+                            reinterpret_cast<int16_t*>(scratch));
+        } else {
+            ConvertFrames(format, storedKind, ownMemory, first, end - first, routes, bufferCount, mapped);
+        }
+    }
+    // Storage bytes, not the caller's: a 3-byte frame of 24-bit mono takes 4 bytes as a float.
+    const size_t unitBytes = size_t(format.framesPerBlock) * routes[0].channels * StoredSampleBytes(storedKind);
+    return FlushMapped(context, alBuffers, flushFirst * unitBytes, (flushEnd - flushFirst) * unitBytes);
 }
 
 HRESULT SampleStore::CommitBlocks(uint32_t first, uint32_t end)
@@ -313,6 +344,8 @@
 {
     if (storageFresh) {
         ZeroStorage();
+        // There is no way to report an error from here; the silence is written in any case.
+        FlushMapped(context, alBuffers, 0, storageBytes[0]);
     }
 }
 
@@ -326,7 +359,7 @@
         return Commit(0, bytes);
     }
     ZeroStorage();
-    return DS_OK;
+    return FlushMapped(context, alBuffers, 0, storageBytes[0]);
 }
 
 size_t SampleStore::HeldBytes() const
